The lookup form's day handling accepts texts that name no real day. A start of "2016年5月12日" or "2016年02月30日" gets past the check that asks for a date, and the first of them turns into "2016/5月/2日" in the slashed form the service takes. An invalid date is also written out as "0000年00月00日". When a day text holds no real calendar day, every day conversion should treat it as no day, and the form should ask for the date as it does for an empty field. An invalid date should give an empty text. Well-formed days must keep their results.

The day functions pass a date between three forms: the text the form shows, the slashed text the service takes, and the yyyyMMdd number used for ordering. Reading works by cutting characters 0-3, 5-6 and 8-9 out of the text. None of the readers checks that those characters are digits or that the digits make up a calendar day. They rely on the text having the layout that dayText writes.

Because each reader cuts the text for itself, each one also fails in its own way. slashed copies whatever characters it finds. dayNumber joins the three pieces and converts them with a single toInt, so a stray character gives 0. dayFromText converts each piece separately and leaves the verdict to QDate. One bad text can therefore be garbage in one function, 0 in another and an invalid date in the third.

"2016年5月12日", with an unpadded month, shows this well. The month piece is "5月" and the day piece is "2日", so slashed returns "2016/5月/2日" and dayNumber returns 0. In firstProblem the text is not empty, so the start check passes. With an end of "2016年05月12日" the range check compares 0 with 20160512 and passes too. Nothing in the date checks stops that text, and the query's dates probably go through slashed on their way out.

"2016年02月30日" fails differently. dayNumber gives 20160230 and slashed gives "2016/02/30", while dayFromText gives an invalid QDate. The input screen derives the end day by reading the start with dayFromText, adding days and calling dayText. For an invalid date dayText writes "0000年00月00日", because year, month and day are all 0. That text is not empty, so the end check accepts it. The range check then finds 20160230 greater than 0 and tells the user that the start is later than the end, which is the wrong explanation.

The rule I want is that a text either names a real day or counts as no day, and one function decides which. dayFromText is the natural place, because QDate already knows month lengths and leap years. slashed and dayNumber then start from the QDate it returns instead of cutting the text again. For "2016年02月30日", slashed gives an empty text, dayNumber gives 0, and the start check returns "请设置查询开始日期".

Calling isValid on the present dayFromText would not be enough. QString::toInt ignores surrounding blanks and accepts a sign, so "2016年 5月12日" reads as 12 May there, while dayNumber sees "2016 512" and gives 0. I therefore read each run of characters digit by digit, accept only '0' to '9', and reject a text too short for the run. The length check also covers a cut-off text such as "2016年05月1", which today becomes the seven-digit number 2016051 and sorts below every full date of that era.

I considered a more forgiving parser that splits at the separators and accepts unpadded months. That would widen what the form takes in, and the class documents dayNumber as reading fixed character positions. Keeping the positions and rejecting what does not fit them is the smaller promise. The three positions and lengths become named constants, so the layout is stated in one place.

I also leave the separators unchecked. The present comment says that they are skipped, and a caller passing "2016-05-12" gets a correct answer today. Requiring 年, 月 and 日 would turn that into no day for no benefit, since the digits and the calendar check already establish which day is meant. Characters after position 9 stay ignored for the same reason.

On the writing side, dayText and slashed differ only in their pattern once both start from a QDate. A small helper fills year, month and day with the same zero padding and returns an empty text when the date is invalid. I make that an empty, non-null QString, because this code distinguishes a null text from an empty one elsewhere, and a date that is merely absent should not introduce a null. dayText on an invalid date then gives the empty text, which firstProblem recognises as a day that is not set.

In firstProblem both presence checks become validity checks on dayFromText. An empty text is too short for the year, so it still leads to the same two messages in the same order. I reuse those messages instead of adding a new one, because the remedy for the user is the same: pick the date. The hospital check stays in front, and the range check keeps its place and its wording.

The range check still runs when showTime is off, and I keep that. Two empty days still read as 0 and pass. There is one consequence to accept: an impossible day now counts as 0 there as well. With showTime off, a start of "2016年02月01日" and an end of "2016年02月30日" pass today as 20160201 and 20160230, and will now get the range message, just as an empty end already does. The form most likely fills these fields through dayText, so I expect this to be rare, and one meaning for an unreadable day is worth more than an exception here.

For well-formed days the results stay as they are. "2016年05月12日" yields the numbers 2016, 5 and 12, which QDate accepts. dayNumber computes 2016 * 10000 + 5 * 100 + 12, which is 20160512, and slashed pads the month back to "2016/05/12". Leap days such as "2016年02月29日" remain valid. No signature changes, so callers compile as before, and the only new include is the standard header for std::optional.

Tests should pin the bad texts across all the readers together: an unpadded month, 30 February, a blank in the month, a cut-off text and an empty one should each give an invalid QDate, the number 0 and an empty slashed text. dayText(QDate()) should be empty and not null. For firstProblem, with showTime on, a bad start and a bad end should each give their own message, and with showTime off two empty days should still pass. A text with other separators, such as "2016-05-12", deserves a case too, so that the leniency stays deliberate.

@@ -2,13 +2,15 @@
  * Turns hospital parameters into the lookup form's settings, formats and reads day texts, checks a
  * filled-in form and builds its query. settings() comes first, since firstProblem and query both
  * read its time, card and report-number flags. The day readers go by fixed character positions, so
- * they expect the layout dayText writes.
+ * they expect the layout dayText writes. A text that names no real day counts as no day: it reads
+ * as an invalid QDate and as the number 0, and its slashed form is empty.
  */
 #include "reports/models/ReportLookupRules.h"
 
 #include "platform/json/IntegerValue.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,44 @@
 bool isOn(const QString &value)
 {
     return value == QLatin1String("0");
+}
+
+// Where a number stands in a day text.
+struct DigitRun
+{
+    int position;
+    int length;
+};
+
+constexpr DigitRun kYear{0, 4};
+constexpr DigitRun kMonth{5, 2};
+constexpr DigitRun kDayOfMonth{8, 2};
+
+// The number in one run of a day text, or nothing when the text is too short or a character there
+// is not a digit. QString::toInt would let blanks and signs through.
+std::optional<int> numberAt(const QString &dayText, const DigitRun &run)
+{
+    if (dayText.size() < run.position + run.length)
+        return std::nullopt;
+    int number = 0;
+    for (int i = 0; i < run.length; ++i) {
+        const char16_t c = dayText.at(run.position + i).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// Puts year, month and day, padded with zeros, in place of the pattern's %1, %2 and %3. An invalid
+// day gives an empty text, not one made of zeros.
+QString filled(const QString &pattern, const QDate &day)
+{
+    if (!day.isValid())
+        return QString(QLatin1String(""));
+    return pattern.arg(day.year(), 4, 10, QLatin1Char('0'))
+        .arg(day.month(), 2, 10, QLatin1Char('0'))
+        .arg(day.day(), 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -66,27 +106,34 @@
 
 QString ReportLookupRules::dayText(const QDate &day)
 {
-    return QStringLiteral("%1年%2月%3日")
-        .arg(day.year(), 4, 10, QLatin1Char('0'))
-        .arg(day.month(), 2, 10, QLatin1Char('0'))
-        .arg(day.day(), 2, 10, QLatin1Char('0'));
+    return filled(QStringLiteral("%1年%2月%3日"), day);
 }
 
 QString ReportLookupRules::slashed(const QString &dayText)
 {
-    return dayText.mid(0, 4) + u'/' + dayText.mid(5, 2) + u'/' + dayText.mid(8, 2);
+    return filled(QStringLiteral("%1/%2/%3"), dayFromText(dayText));
 }
 
 int ReportLookupRules::dayNumber(const QString &dayText)
 {
     // The separators at positions 4 and 7 are skipped, not checked. "2016年05月12日" gives 20160512,
-    // so comparing the numbers orders the days.
-    return (dayText.mid(0, 4) + dayText.mid(5, 2) + dayText.mid(8, 2)).toInt();
+    // so comparing the numbers orders the days. A text that names no real day gives 0, which is
+    // below every real one.
+    const QDate day = dayFromText(dayText);
+    if (!day.isValid())
+        return 0;
+    return day.year() * 10000 + day.month() * 100 + day.day();
 }
 
 QDate ReportLookupRules::dayFromText(const QString &dayText)
 {
-    return QDate(dayText.mid(0, 4).toInt(), dayText.mid(5, 2).toInt(), dayText.mid(8, 2).toInt());
+    const std::optional<int> year = numberAt(dayText, kYear);
+    const std::optional<int> month = numberAt(dayText, kMonth);
+    const std::optional<int> day = numberAt(dayText, kDayOfMonth);
+    if (!year || !month || !day)
+        return {};
+    // QDate itself turns days such as February 30 into an invalid date.
+    return QDate(*year, *month, *day);
 }
 
 QDate ReportLookupRules::latestDay(bool startPicker, int daysNumber, const QDate &today)
@@ -102,11 +149,12 @@
     const QString confirm = QStringLiteral("确认");
     if (!input.hospitalChosen)
         return {QStringLiteral("请选择医院"), confirm};
-    if (settings.showTime && input.startDay.isEmpty())
+    // An empty text and one that names no real day both count as a day not set.
+    if (settings.showTime && !dayFromText(input.startDay).isValid())
         return {QStringLiteral("请设置查询开始日期"), confirm};
-    if (settings.showTime && input.endDay.isEmpty())
+    if (settings.showTime && !dayFromText(input.endDay).isValid())
         return {QStringLiteral("请设置查询结束日期"), confirm};
-    // This check runs even with showTime off; two empty days both read as 0 and pass.
+    // This check runs even with showTime off. A day not set reads as 0, so two empty days pass.
     if (dayNumber(input.startDay) > dayNumber(input.endDay))
         return {QStringLiteral("您选择的开始日期大于结束日期，请重新选择!"), QStringLiteral("确定")};
     if (settings.showCardNumber && input.cardNumber.isEmpty())
